Packing a skin folder into an archive that sits inside that same folder goes wrong on later runs: the previous archive, or a temporary file left by an interrupted run, is packed along as if it belonged to the skin, so the result grows although the skin is unchanged. Packing into the skin folder should leave these two files out, so that repeated runs give the same archive.

PackSkinFolder takes its files straight from ListSkinFiles and never compares them with the path it is about to write. That is harmless while the archive goes somewhere else. If the archive path lies below the skin folder, the archive from the previous run is an ordinary regular file there, and without a leading dot it counts as skin content. The command-line tool passes its two arguments on as they are, so this layout is easy to reach, and it breaks the promise that the result is deterministic.

Take a folder "skin" that holds only title/bk.png, packed to "skin/skin.zip". The first run finds one file and writes one entry. The second run finds skin.zip and title/bk.png, so the new archive contains the old one, and the third run contains the second. With the output files left out, each of these runs packs title/bk.png alone. A leftover "skin/skin.zip.partial" is worse: it is listed as an input, but it is also the name under which the new archive grows, and opening the writer truncates it. The run would then probably read its own unfinished output as an entry.

I filter in PackSkinFolder and not in ListSkinFiles, because only PackSkinFolder knows the archive path. ListSkinFiles has a public signature that the tests call directly, and it should keep reporting what the folder holds. Skipping every .zip file by extension would be wrong too, since a skin may legitimately contain one. The filter belongs right after partial has its full name, because both output paths are known at that point and the writer has not yet opened anything.

Comparing path text is not enough. The folder can be given as "skin" and the archive as "./skin/skin.zip", which name the same place but differ as strings. std::filesystem::equivalent asks the file system instead, so such spellings match. On a first run the archive does not exist; the overload with an error_code then gives false without throwing, and the list stays as it was. I deliberately treat any other error from that comparison as "not the same file" as well, so a failed comparison never drops a skin file. One consequence is that a hard link or symbolic link to the old archive inside the skin folder is also left out, which seems right, as it is the same output. std::erase_if keeps the order of the remaining files, so the sorted order of the entries is not disturbed.

The opening comment describes the steps of PackSkinFolder, so it has to mention the new one. A test should pack twice into the skin folder itself and expect identical bytes from both runs. A second case should place a stale ".partial" file there beforehand and expect the same bytes again. It is also worth checking that an unrelated .zip file in the skin is still packed.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder tree into one ZIP archive. PackSkinFolder first has ListSkinFiles collect and
- * sort the files, then reads each one whole into memory and hands it to ZipWriter with the method
- * MethodForEntry picks from its name. The archive grows under a ".partial" name and takes its
- * final name only after the writer has closed without error. The first failure stops the work, and
- * its message is what the caller gets.
+ * sort the files, and takes the archive and its ".partial" file off that list in case they lie in
+ * the skin folder. It then reads each remaining file whole into memory and hands it to ZipWriter
+ * with the method MethodForEntry picks from its name. The archive grows under a ".partial" name
+ * and takes its final name only after the writer has closed without error. The first failure stops
+ * the work, and its message is what the caller gets.
  */
 #include "tools/skinpack/SkinPacker.h"
 
@@ -39,6 +40,21 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Asks the file system instead of comparing text, so "skin/a.zip" and "./skin/a.zip" match. A path
+// that does not exist, such as an archive before its first build, matches nothing.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Takes the files that the run itself writes off the list and keeps the order of the others.
+void DropOutputFiles(const std::filesystem::path& archive, const std::filesystem::path& partial,
+                     std::vector<SkinFile>* files) {
+  std::erase_if(*files, [&](const SkinFile& file) {
+    return IsSameFile(file.path, archive) || IsSameFile(file.path, partial);
+  });
 }
 
 }  // namespace
@@ -91,6 +107,10 @@
 
   std::filesystem::path partial = archive;
   partial += ".partial";
+  // With the archive inside the skin folder, an earlier run may have left either file there. Packing
+  // them would make the result depend on that run.
+  DropOutputFiles(archive, partial, &files);
+
   std::string failure;
   {
     // The inner block ends the writer's life before the rename or removal below, so on failure its
